The start-word tests check less than they seem to. WindowLine has a file field, but no comparison looks at it, so a cover code that also landed there would pass. The usage text offers `--home DIR`, yet the table covers only the `--home=` spelling with a value. Starting with no words is untested too. Help and version are checked solely through the built program, which is also never started with a `--home` that lacks its value.

Please cover these cases, and make each failure of the program test say which words caused it.

The first test compares home, coverCode, slip and output as one QStringList. WindowLine also has a file field, for a flight plan or a shared set to open, and this comparison leaves it out. The opening comment speaks of "the four WindowLine fields", which hides the omission because the struct has five. A word that is wrongly taken as a file could therefore go unnoticed.

The word "fog" shows the effect. Suppose readWindowLine set coverCode to "fog" and, by mistake, file to "fog" as well. The present comparison sees an empty home, "fog", an empty slip and an empty output, which is exactly what the row expects, so it passes. With file in the list, the actual side has "fog" in fourth place where the expected side has an empty string, and the check fails. The header says that a word which does not end as a file may be a cover code, known or not. None of the table's words looks like a file name, so an empty file is the right expectation for them.

I prefer one fixed empty entry on the expected side to a new column in the table. Each row would carry the same empty value, and the comment above the test already states a shared expectation for output in this way. That comment now has to name file as well. Keeping all the fields in one list also preserves the existing habit of showing every mismatch in a single failure.

The second gap is the spelling of the home option. The table has `--home=/a b` as one word and a bare `--home` that reports a missing value, but no row gives the folder as a separate word. The usage text that the program test expects is `Usage: morvane [--home DIR]`, so the separate form is the one users are told to type. The words "--home" and "/a b" should give the home "/a b" and no cover code.

A harder input is "OVC", "--home", "/a b", "010". The option and its value stand between two words of the cover code, so the reader must take the folder out and still join the rest. The expected home is "/a b" and the expected cover code is "OVC 010". This follows from two existing rows: one joins "OVC" and "010" with a space, and the other accepts an option after "OVC". The present table has no row that combines the two. I also want a row with an empty word list, which is the ordinary start of the windows and should leave all five fields empty.

Help and version need their own small test, because the table expects output to be empty. For each of the two words, output must hold text and the other four fields must be empty, since the header says that nothing else is to be done then. I do not compare the text itself in this test. The program test already pins how the text begins, and part of it might depend on the process that builds it, which is not something I want this test to rely on.

The program test passes a single QString to the child process, so it cannot express an option with a separate value. Making the first column a QStringList fixes that, and QProcess::start takes such a list directly. One new case puts `--home`, a folder and `--version` together and expects status 0 and an answer that begins with "morvane 2.", so a given folder must not get in the way of the version answer.

The other two new cases are `--home` and `--home=`. The first table already gives their slips, and the `--hlep` case shows how a slip reaches the user: status 2 and the slip behind "morvane: ". I expect the same form for both, because the program probably treats every slip alike. Since their status is not 0, they get the offscreen platform just as `--hlep` does. The comment beside that condition speaks of one failing case and two cases with status 0, so its wording has to change too.

With six cases in the loop, a failure should say which words it belongs to. At present the words are attached to the exit code check, while the check that the child finished carries no message. A SCOPED_TRACE at the top of the loop body tags every check in that iteration, so the exit code check no longer needs its own message. I choose this over repeating the words behind each check, because it also covers any check added later.

@@ -1,9 +1,10 @@
 /*
  * Checks how readWindowLine splits the start words into a home folder, a cover code and a slip
- * message. It also checks how the built program answers --help, --version and an unknown option
- * when it is started with no display. The first test compares the four WindowLine fields against a
- * table. The second starts the binary as a child process and reads its exit code and both output
- * streams.
+ * message. It also checks how the built program answers --help, --version, an unknown option and a
+ * --home without its value when it is started with no display. The first test compares the five
+ * WindowLine fields against a table. The second checks that help and version fill the output field
+ * and no other. The third starts the binary as a child process and reads its exit code and both
+ * output streams.
  */
 #include "window/window_line.h"
 
@@ -16,9 +17,9 @@
 namespace morvane {
 namespace {
 
-// Each row gives the words and the expected home, cover code and slip; output must stay empty in
-// every case. A word after '--' is taken as a cover code even when it starts with a dash, yet it
-// still yields a slip. A '--home=' with nothing after it is reported differently from a bare
+// Each row gives the words and the expected home, cover code and slip; file and output must stay
+// empty in every case. A word after '--' is taken as a cover code even when it starts with a dash,
+// yet it still yields a slip. A '--home=' with nothing after it is reported differently from a bare
 // '--home'.
 TEST(WindowLine, wordsAreACoverCodeButForThoseWithADash) {
     const std::tuple<QStringList, QString, QString, QString> cases[] = {
@@ -26,6 +27,9 @@
         {{u"fog"_s}, {}, u"fog"_s, {}}, // unknown, and taken: wanted
         {{u"OVC"_s, u"010"_s}, {}, u"OVC 010"_s, {}},
         {{u"OVC"_s, u"--home=/a b"_s}, u"/a b"_s, u"OVC"_s, {}},
+        {{u"--home"_s, u"/a b"_s}, u"/a b"_s, {}, {}},
+        {{u"OVC"_s, u"--home"_s, u"/a b"_s, u"010"_s}, u"/a b"_s, u"OVC 010"_s, {}},
+        {QStringList{}, {}, {}, {}}, // no words: the windows
         {{u"--hlep"_s}, {}, {}, u"Unknown option 'hlep'."_s},
         {{u"--"_s, u"-OVC"_s}, {}, u"-OVC"_s, u"Unknown option '-OVC'."_s},
         {{u"--home"_s}, {}, {}, u"Missing value after '--home'."_s},
@@ -35,19 +39,35 @@
         const WindowLine line = readWindowLine(words);
         // Joining the fields into one list shows every mismatch in a single failure, tagged with
         // the words that produced it.
-        EXPECT_EQ((QStringList{line.home, line.coverCode, line.slip, line.output}),
-                  (QStringList{home, coverCode, slip, {}}))
+        EXPECT_EQ((QStringList{line.home, line.coverCode, line.slip, line.file, line.output}),
+                  (QStringList{home, coverCode, slip, {}, {}}))
             << words.join(u' ').toStdString();
     }
 }
 
+// After help or version nothing else is to be done, so the other fields must stay empty.
+TEST(WindowLine, helpAndVersionFillTheOutputAlone) {
+    for (const QString& word : {u"--help"_s, u"--version"_s}) {
+        const WindowLine line = readWindowLine({word});
+        EXPECT_FALSE(line.output.isEmpty()) << word.toStdString();
+        EXPECT_EQ((QStringList{line.home, line.coverCode, line.slip, line.file}),
+                  (QStringList{{}, {}, {}, {}}))
+            << word.toStdString();
+    }
+}
+
 TEST(WindowLine, theProgramAnswersWithoutADisplay) {
-    const std::tuple<QString, int, QByteArray, QByteArray> cases[] = {
-        {u"--help"_s, 0, "Usage: morvane [--home DIR]", ""},
-        {u"--version"_s, 0, "morvane 2.", ""},
-        {u"--hlep"_s, 2, "", "morvane: Unknown option 'hlep'.\n"},
+    const std::tuple<QStringList, int, QByteArray, QByteArray> cases[] = {
+        // words; exit code, start of the output, end of the errors
+        {{u"--help"_s}, 0, "Usage: morvane [--home DIR]", ""},
+        {{u"--version"_s}, 0, "morvane 2.", ""},
+        {{u"--home"_s, u"/nowhere at all"_s, u"--version"_s}, 0, "morvane 2.", ""},
+        {{u"--hlep"_s}, 2, "", "morvane: Unknown option 'hlep'.\n"},
+        {{u"--home"_s}, 2, "", "morvane: Missing value after '--home'.\n"},
+        {{u"--home="_s}, 2, "", "morvane: --home stands without its value\n"},
     };
-    for (const auto& [word, status, output, errors] : cases) {
+    for (const auto& [words, status, output, errors] : cases) {
+        SCOPED_TRACE(words.join(u' ').toStdString());
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"MORVANE_HOME"_s, u"/nowhere at all"_s);
@@ -55,13 +75,13 @@
         // window system; MORVANE_HOME points at a path that is not expected to exist.
         for (const QString& display : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(display);
-        // Only the failing case gets the offscreen platform; the two cases with status 0 run with
-        // no platform at all.
+        // Only the failing cases get the offscreen platform; the cases with status 0 run with no
+        // platform at all.
         if (status != 0) environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(MORVANE_BIN_DIR "/morvane"), {word});
+        program.start(QStringLiteral(MORVANE_BIN_DIR "/morvane"), words);
         ASSERT_TRUE(program.waitForFinished());
-        EXPECT_EQ(program.exitCode(), status) << word.toStdString();
+        EXPECT_EQ(program.exitCode(), status);
         const QByteArray said = program.readAllStandardOutput();
         // The output need only begin with the expected text, so the version check holds for any
         // "2." version; an empty expectation also demands an empty stream.
